With a finger held, a tap elsewhere should be carried through, but it can be lost. If the held finger carries nothing and the tapped point is two glide steps away, the finger is lifted there and the tap is never made. The same happens when the next gesture cuts a tap's glide short before anything is known to be carried. A real drag during the glide drops the tool halfway. A sprite passing over the tool can also be taken for the tool. Taps should reach their point, and be made afresh when nothing is carried, even if that takes one more frame.

A tap made while a finger is held has two possible meanings. If the finger carries a thing, the tap says where to bring it and let it go. If the finger carries nothing, the tap is an ordinary one that must be made as if no finger had been held. The aid decides between the two by watching the first steps of the held finger and asking followerOfStep whether a sprite moved along. The trouble is that the glide can be over before that decision is made, and then the second meaning is silently dropped.

The shortest glides show it best. kStillDistance is 12 and kGlideStep is 8, so a tap between 12 and 16 points away is reached in exactly two steps, and kWatchedSteps is also 2. The second step is therefore the one that should settle the matter, and checkFollowed does that settling on a later call, once the scene has taken the step. In stepFinger, though, the step that reaches the target is followed at once by finishGlide, and finishGlide lets go. Letting go forgets the plan, including the tap that is still waiting.

Take a finger held at (100, 100) on a button, with no sprite following it, and a tap at (114, 100). In the first frame 14 points are left, so the finger moves to (108, 100). In the second frame 6 points are left, so it moves to (114, 100) and is lifted in the same call. The player tapped and got only the release of an old finger. A tap at (140, 100) works, because the glide is still running when the second step is judged.

The remedy for this case is to wait for the judgement. When a tap's glide arrives and its last step is still being watched, stepFinger returns without finishing. In the next frame the finger either turns out to carry something, and finishGlide lets it go at (114, 100), or it carries nothing, and checkFollowed lets it go and makes the tap afresh at (114, 100). The only cost is that a thing recognised no earlier than the last step is let go one frame later.

I limit that wait to glides that end by letting go. A press glides in order to rub or to stay held, so its finger goes on existing and later moves can still be watched. Delaying the start of a rub would change its timing for no gain.

The second way to lose the tap is a new gesture that arrives very early, for instance when one long frame delivers two taps together. A tap or a press finishes a running glide first, and finishGlide jumps straight to the target with finger_.moveTo, which is not watched, and then lets go. If nothing is known yet about what the finger carries, the first tap disappears there as well.

Here I cannot wait a frame, because the new gesture has to be served now. Instead, finishGlide makes the jump through moveCarrying, so that it counts as a watched step, and then sets watchedSteps_ to kWatchedSteps and calls checkFollowed at once. The finger's moves are ordinary touch events passed straight on to the scene, so a thing that is moved in its touch handler has already followed by then. If something followed, held_ is still true and the finger is let go at the target. If nothing followed, checkFollowed has already let go and made the tap, so finishGlide must not let go a second time; this is why it tests held_.

That immediate judgement has a limit. A room that moves its thing only in its per-frame update would look as if nothing had followed, and the tap would then be made on top of the drop. The thing still ends up being released at the tapped point, and this can only happen while the carry is undecided, so I prefer it to losing a tap on a button. A carry that is already settled never takes this branch.

A real drag is the third case. beginDrag simply calls letGo when a finger is held, so a tool gliding from (100, 100) to (500, 100) that has reached (260, 100) is dropped there as soon as the player starts to drag. A tap or a press in the same situation completes the glide first. I make beginDrag do the same: it settles any watched step, finishes the glide, and the tool is released at (500, 100) before the aid's finger follows the real one.

This must apply to a tap's glide only. When a press turns into a drag, the running glide belongs to that very press, and its target is the point where the drag starts. Carrying the old tool there would put it under the thing the player is about to drag. For those glides beginDrag keeps letting go of the finger where it is.

The last weakness is in followerOfStep itself. It returns the first sprite in underStep_, topmost first, whose centre moved at least half the step along it. If the step is (8, 0), a tool moves by (8, 0) and a bird drawn above it moves by (10, 0), the bird passes with 80 against a threshold of 32 and is taken as the carried thing. Once the bird has flown off, the finger probably counts as abandoned, and the next tap is then made as an ordinary one while the tool stays behind.

I keep the half-step condition as it is, because tightening it could reject things that move along one axis only or lag a little. What changes is the choice among the sprites that pass. Each gets a stray distance: how far its movement differs from the step, or how far its centre is from the finger, whichever is smaller. The second measure is needed because a room may first snap a thing's centre onto the finger, which looks nothing like the step. In the example the tool scores 0 and the bird normally 2, so the tool wins.

Parts of one thing move together and would differ only by rounding, so a lower sprite replaces a higher one only when it is at least kCloserBy, half a point, closer. Equal candidates therefore still give the topmost one, and with a single candidate the answer is the same as today. A bird that matches the finger's pace within half a point can still win, which I accept.

Tests should pin the sequence of events. With nothing carried, a tap 14 points away must give two moves, an up, and then a down and an up at the tapped point; with a following sprite it must give the up alone. Two taps delivered in one frame over a button should both be made. A drag during a tap's glide should release the tool at the tapped point, while a press that becomes a drag should release it where it is. Finally, a sprite moving by (10, 0) above a tool that follows exactly should not stop a later tap from moving the tool.

@@ -12,12 +12,25 @@
 constexpr double kTimeGuard = 1e-6;
 // A thing that moved this share of the finger's step along it has followed the finger.
 constexpr float kFollowShare = 0.5f;
+// Of two things that followed, the lower one is taken only if it kept this many points
+// closer to the finger: the parts of one thing differ by rounding alone.
+constexpr float kCloserBy = 0.5f;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 Vec2 centreOf(const Rect& r) { return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2}; }
+
+// How far a thing drawn at `before`, and at `now` after the finger's step, is from having
+// been carried by it: nothing if it moved by just that step, or if its centre was snapped
+// onto the finger.
+float strayOf(const Rect& before, const Rect& now, Vec2 step, Vec2 finger) {
+    const Vec2 centre = centreOf(now);
+    const float fromStep = distance(centre - centreOf(before), step);
+    const float fromFinger = distance(centre, finger);
+    return std::fmin(fromStep, fromFinger);
+}
 
 Node* runningScene() { return Director::getInstance()->getRunningScene(); }
 
@@ -101,8 +114,12 @@
     request_.reset();
 }
 
-// A real drag: any held finger is let go, and the aid's finger follows the real one.
+// A real drag: what an earlier tap asked of a held finger is finished first; any finger
+// still held is let go where it is, and the aid's finger follows the real one. (A glide
+// to rub is this gesture's own, made before it proved to be a drag: it is given up.)
 void TapsOnlyAid::beginDrag(Vec2 design) {
+    checkFollowed();
+    if (glide_ && glide_->after == AfterGlide::LetGo) finishGlide();
     if (held_) letGo();
     if (!finger_.isDown()) finger_.down(gesture_->start);
     finger_.moveTo(design);
@@ -181,11 +198,23 @@
     forgetPlan();
 }
 
+// Takes the finger to the end of its glide at once, and does what was to come after it.
+// A tap's glide may be finished before it is known whether the finger carries anything:
+// this last move then decides it, and either the thing is let go here or the tap is made
+// afresh.
 void TapsOnlyAid::finishGlide() {
     const Glide glide = *glide_;
+    if (glide.after == AfterGlide::LetGo) {
+        moveCarrying(glide.to);
+        if (carry_ == Carry::Unknown) {
+            watchedSteps_ = kWatchedSteps;  // no other step will come
+            checkFollowed();
+        }
+        if (held_) letGo();
+        return;
+    }
     glide_.reset();
     finger_.moveTo(glide.to);
-    if (glide.after == AfterGlide::LetGo) letGo();
     if (glide.after == AfterGlide::Rub && gesture_ && gesture_->stage == Stage::Press) {
         rubbing_ = true;
         rubCentre_ = glide.to;
@@ -204,12 +233,15 @@
     if (glide_) {
         const Vec2 from = finger_.position();
         const float left = distance(from, glide_->to);
-        if (left <= kGlideStep) {
-            moveCarrying(glide_->to);
-            finishGlide();
-        } else {
+        if (left > kGlideStep) {
             moveCarrying(from + (glide_->to - from) * (kGlideStep / left));
+            return;
         }
+        moveCarrying(glide_->to);
+        // A tap's glide whose last step is still watched ends in the next frame, once the
+        // scene has taken that step: the tap may have to be made afresh.
+        if (glide_->after == AfterGlide::LetGo && awaitingFollow_) return;
+        finishGlide();
         return;
     }
     if (!rubbing_) return;
@@ -243,18 +275,28 @@
     });
 }
 
-// The topmost of the sprites under a watched step that moved along with it, if any.
+// The sprite under a watched step that was carried by it, if any. Something that only
+// passes by may move the same way, so of the sprites that moved along with the step the
+// one that kept closest to the finger is taken, and the topmost of those as close.
 const Node* TapsOnlyAid::followerOfStep() const {
+    const Node* follower = nullptr;
+    float leastStray = 0;
     for (const DrawnSprite& before : underStep_) {
         const std::optional<Rect> box = drawnBox(runningScene(), before.sprite);
-        if (box && dot(centreOf(*box) - centreOf(before.box), step_) >= kFollowShare * dot(step_, step_))
-            return before.sprite;
-    }
-    return nullptr;
-}
-
-// Once the scene has taken a watched step: a sprite that followed is carried; otherwise
-// the finger carried nothing, and the gesture that moved it is made afresh.
+        if (!box) continue;
+        const Vec2 moved = centreOf(*box) - centreOf(before.box);
+        if (dot(moved, step_) < kFollowShare * dot(step_, step_)) continue;
+        const float stray = strayOf(before.box, *box, step_, finger_.position());
+        if (follower && stray > leastStray - kCloserBy) continue;
+        follower = before.sprite;
+        leastStray = stray;
+    }
+    return follower;
+}
+
+// Once the scene has taken a watched step: a sprite that followed is carried; if none has
+// by the last watched step, the finger carried nothing, and the gesture that moved it is
+// made afresh.
 void TapsOnlyAid::checkFollowed() {
     if (!awaitingFollow_) return;
     awaitingFollow_ = false;
